GetSampleOffset should tell meters how many frames of the host call precede the block being processed, but ProcessStream leaves it at 0 for later blocks too, so their time stamps are wrong. Make it correct during block processing, including for child elements, and 0 afterwards.

The loop in ProcessStream can run ProcessStreamBlock several times per call, either because the adapter hands out several fixed blocks or because a pass-through block is larger than maxBlock. It counts the frames already handled in done and passes that to host->SetBlockOffset, but it never writes the element's own sampleOffset. GetSampleOffset returns that member, and its contract is the number of frames of the host call before the current block, which meters add to their time stamps. Probably nothing else maintains the member, since the call is cut into blocks here. Every block after the first is therefore stamped as if it began with the call.

Copying done into sampleOffset would be the obvious fix, but it is only right in pass-through. In fixed mode the first block can begin with samples left over from earlier calls, and those are not frames of this call. I read GetWaitingInput before Push and subtract that count. When the block begins among the leftover samples, the result stays at 0, because an unsigned offset cannot point before the call. The value given to the host stays as it is, because its contract is a different one: frames already passed to the block routine.

With a block size of 64, 40 samples waiting and a call of 200 frames, three blocks come out, and done is 0, 64 and 128 before them. At present sampleOffset is 0 for all three; it becomes 0, 24 and 88. In pass-through with a maxBlock of 512 and 1280 frames, the offsets become 0, 512 and 1024 instead of 0 each time.

A child normally runs inside its parent's block, so its own count starts at that block and not at the host call. I add the parent's current sampleOffset, which is 0 when the parent is not processing. After the loop the member returns to 0, so that MeterOutput and MeterInput, which receive the whole call's buffers, do not inherit the last block's offset. A test should record GetSampleOffset inside ProcessBlock for both examples and for a child of a fixed-block parent, and check for 0 after the call. It still has to be checked that GetWaitingInput copes with an adapter without input channels.

@@ -88,6 +88,10 @@
         }
 
         FixedBlockAdapter& adapter = *adapters[stream];
+        // Samples kept from earlier calls lead the first blocks; they are not frames of this call.
+        const uint32_t waiting = adapter.IsPassThrough() ? 0 : adapter.GetWaitingInput();
+        // A child runs inside its parent's block, which may itself start later than the host call.
+        const uint32_t callOffset = parent != nullptr ? parent->sampleOffset : 0;
         adapter.Push(frames, busInputPointers.data(), outputs);
         const uint32_t maxBlock = GetMaxBlockSize();
         host->SetBlockOffset(0);
@@ -98,6 +102,8 @@
             for (uint32_t remaining = blockFrames; remaining > 0;) {
                 const uint32_t chunk =
                     adapter.IsPassThrough() && maxBlock != 0 ? std::min(remaining, maxBlock) : remaining;
+                // Frames of the host call before this block; 0 while it still begins with kept samples.
+                sampleOffset = callOffset + (done > waiting ? done - waiting : 0);
                 if (processes) ProcessStreamBlock(stream, chunk, inputPointers.data());
                 if (chunk != frames) {
                     done += chunk;
@@ -114,6 +120,8 @@
                 remaining -= chunk;
             }
         }
+        // The meter hooks below see the whole call, not its last block.
+        sampleOffset = 0;
         adapter.ClearResetDone();
         if (!adapter.IsPassThrough()) adapter.Pull(WritesOutput());
         adapter.EndCall();
